When a broken saved settings file cannot be renamed, the log first says that it is set aside as the ".broken" file, which is false and sends the operator to a file that this run did not make. The log should state what really happened, with the true reason for the failed rename.

When `read()` throws an `error`, `readOrSetAside()` logs a warning that the file "cannot be read and is set aside as" `aside`, followed by `e.message()`. Only after that does it call `std::rename()`. If the rename fails, a second warning says that the file cannot be renamed, so the log contradicts itself. There is a smaller flaw in the same place: `std::strerror(errno)` is an operand inside the `Log` expression. `errno` may therefore be read only after the entry has been constructed and some of its text written, and those steps are allowed to change it.

I do the rename first, copy `errno` straight after it, and then choose the text by the outcome. The alternative is to keep the order and soften the first warning to something like "will be set aside", but that still leaves the operator to combine two entries. `fileops::rename()` is no better fit, because it reports failure as boost's `filesystem_error`, and this function would then have to catch a second exception type. The file's content has already been read when the rename happens, and `e` holds its message lines itself, so reporting afterwards loses nothing.

Take path `options.ini` with a setting line before any section, where `options.ini.broken` is an existing directory. Today the log says the file "is set aside as options.ini.broken", then "cannot rename options.ini: " with a reason, normally "Is a directory". With the new order, the first warning says only that `options.ini` cannot be read, followed by the error's lines, and the second gives the rename failure with the saved reason. When the rename succeeds, the single warning keeps its present wording.

In both cases the function still returns before `settings.swap(read_now)`, so the caller's settings stay as they were and the run goes on, which is what the start of a run relies on when it calls this from the options code. A test should make the ".broken" path a directory, then check that the log has no "set aside" text, that it does have the "cannot rename" warning, and that the file keeps its name. A second test should pin the wording and the renamed file for the successful case.

@@ -144,12 +144,22 @@
         read(path, read_now);
     } catch (const error& e) {
         const std::string aside = path + ".broken";
-        Log(Log::WARNING) << "Warning: the saved settings file " << path
-                          << " cannot be read and is set aside as " << aside << ":\n"
-                          << e.message();
-        // A failed rename is only logged: the run goes on, and the file keeps its name.
-        if (std::rename(path.c_str(), aside.c_str()) != 0)
-            Log(Log::WARNING) << "Warning: cannot rename " << path << ": " << std::strerror(errno);
+        // The rename comes before the report, so that the log says what became of the file; its
+        // errno is kept at once, since logging may change it.
+        const bool renamed = std::rename(path.c_str(), aside.c_str()) == 0;
+        const int rename_errno = errno;
+        if (renamed) {
+            Log(Log::WARNING) << "Warning: the saved settings file " << path
+                              << " cannot be read and is set aside as " << aside << ":\n"
+                              << e.message();
+        } else {
+            // A failed rename is only logged: the run goes on, and the file keeps its name.
+            Log(Log::WARNING) << "Warning: the saved settings file " << path
+                              << " cannot be read:\n"
+                              << e.message();
+            Log(Log::WARNING) << "Warning: cannot rename " << path << ": "
+                              << std::strerror(rename_errno);
+        }
         return;
     }
     settings.swap(read_now);
